CD-TEXT on burned discs and in CUE sheets turns every character beyond Latin-1 into a question mark, even where a plain spelling is obvious. A title with a curly apostrophe, a dash, an ellipsis, "œ" or "ř" comes out damaged, and "é" stored as "e" plus a separate accent becomes "e?". Such characters should appear in a readable Latin-1 spelling, and invisible formatting characters should disappear. Letters of other scripts may remain question marks. Album or artist tags that differ only in how their accents are composed should also count as agreeing for the disc's own text.

CdText is where a tag becomes the bytes of a TITLE or PERFORMER line. It walks the QString one QChar at a time, drops control characters, turns a double quote into an apostrophe, and writes '?' for any code unit above 0xFF. The last rule is safe, because CD-TEXT holds ISO 8859-1, but it makes no distinction between a character that has no Latin-1 equivalent and one that merely uses a different code point for something Latin-1 can express.

Typographic punctuation is common in music tags, so the loss shows up in ordinary English titles. With the present lines, "Don’t Stop – Live…" becomes "Don?t Stop ? Live?", although an apostrophe, a hyphen and three dots would all fit. Central European letters suffer in the same way: "Příběh" becomes "P?íb?h", because "í" is in Latin-1 while "ř" and "ě" are not.

A second cause is the Unicode form of the tag. "Café" can be stored with U+00E9, or with a plain "e" followed by the combining acute U+0301. Both look the same on screen, but the loop sees the second as two characters and writes "Cafe?". The letter does exist in Latin-1, so this is a plain failure to recognise it. Normalizing the whole text to form C before the loop fixes it, since the pair composes to U+00E9. Text that is purely Latin-1 is already in form C, so this step leaves it alone.

For what remains above 0xFF, I want Unicode's own data to do most of the work. Compatibility decomposition, form KD, takes "ř" apart into "r" and a combining caron, an ellipsis into three dots, a fullwidth letter into its ASCII letter, and a typographic space into an ordinary one. If I drop the combining marks from U+0300 to U+036F, the base letter is left. QString::normalized already offers this, so there is no need for a long hand-kept list of accented letters.

Some characters have no decomposition at all, and those need a small table. They are the dashes, the curly and low quotes, the prime, the bullet, the fraction slash, letters with a stroke such as "ł" and "đ", the dotless "i", "œ", and the capital sharp s. Form KD also yields some of these, for example the fraction slash inside "⅓", so the table has to be consulted for the decomposed parts as well as for the original character. That suggests one function that spells a single character without taking it apart, and a second one that falls back to decomposition and asks the first about each part.

Applying form KD to the whole text in one go would be shorter, but it would be wrong. It would also take apart characters that Latin-1 holds, so "é" would lose its accent and "½" would turn into three characters. Looking at each character first, and decomposing only the ones above 0xFF that the table does not know, keeps every Latin-1 character as it is today.

A decomposition can also lead nowhere useful. A Hangul syllable breaks into two or three jamo, and a Cyrillic "й" breaks into "и" and a breve. Writing '?' per part would make such titles longer than they are now. So if any part has no spelling, the whole character becomes a single '?'. Titles in other scripts therefore stay as unreadable as before, which is a limit of the character set. I do not attempt transliteration between scripts, because the right result depends on the language.

Quoting needs care, because decomposition can produce a double quote: the fullwidth quotation mark U+FF02 becomes an ordinary one under form KD. If that reached the output, it would end the quoted CUE string early. The replacement of '"' by an apostrophe therefore has to sit in the function that spells a single character, so that it also covers decomposed parts. The curly double quotes map to an apostrophe as well, which matches what a plain double quote gets.

Invisible format characters such as the zero width space and the left-to-right mark also become '?' today. They carry nothing a CD player could show, so the better spelling is an empty one. QChar::category reports them as Other_Format. I apply this only above 0xFF, so the soft hyphen U+00AD, which is a Latin-1 character, is still written as it is now.

The length limit needs a different check, because one character can now produce several bytes. The loop currently stops when out.size() equals 80, and that test could be stepped over by a spelling of two or three bytes. I compare the size after the addition with Longest instead, and stop if it would be exceeded. With 79 letters followed by an ellipsis, the present lines write the letters and a '?', which makes 80 bytes. The new lines stop after the 79 letters instead of leaving part of the ellipsis behind. Where every character gives one byte, both checks stop at the same point.

The longer spellings have a cost in CdTextFits, which counts the bytes of each converted text plus a NUL. An "œ" that took one byte as '?' takes two as "oe", so a disc whose texts only just fitted the lead-in can now go over the limit, and then its CD-TEXT is left out and textLeftOut says so. The count is still right because it is taken from the converted texts, and the comment there should mention it. I accept this rare case, since the alternative is to damage titles on all the other discs.

DiscTextOf has the same blindness to the Unicode form. It compares the album and artist strings with the first one exactly, so an album tagged "Café" in composed form on one track and in decomposed form on another is treated as two different albums, and the disc gets no title. I compare the form C versions and still return the first string as it was given. The audio job builds its disc text from this function and passes it to CueSheet, where the conversion composes it anyway.

I considered letting DiscTextOf compare the converted CD-TEXT bytes, which would also join a curly and a straight apostrophe. However, the conversion maps unrelated letters of other scripts to '?' and cuts at 80 bytes, so two different albums could be taken for the same one. Canonical equivalence is the safe rule, because it only joins strings that Unicode defines as the same text.

A test should go through CueSheet, since CdText is internal. It should pin "Don't Stop - Live...", "Príbeh" with its "í" kept as the byte 0xED, "Caf\xE9" from the decomposed input, and "OEuvre" from "Œuvre". It should also check that a Hangul syllable gives exactly one '?', that a fullwidth quotation mark gives an apostrophe, and that an ellipsis after 79 letters is left out whole. For DiscTextOf, one list with both forms of "Café" should give the first entry, and a list with two different albums should still give an empty title.

@@ -3,10 +3,13 @@
  * times, a CUE sheet with optional CD-TEXT, and the bin and cue names for an image. It also builds
  * the argument lists for ffmpeg and cdrskin, and parses the cdrskin lines that report burn
  * progress and the disc's lead-out. CueSheet expects the tracks in play order, because each
- * track's start is the sum of the frames before it. No state is shared between the functions.
+ * track's start is the sum of the frames before it. CD-TEXT holds only ISO 8859-1, so titles and
+ * performers are respelled in it where they can be: typographic punctuation becomes plain, and
+ * letters lose the accents that Latin-1 lacks. No state is shared between the functions.
  */
 #include "burner/cdaudio.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -41,23 +44,87 @@
 
 namespace {
 
+// Characters beyond Latin-1 that have a plain spelling in it, but no Unicode decomposition that
+// would lead there.
+struct Spelling {
+    char16_t from;
+    const char* latin1;
+};
+constexpr Spelling Spellings[] = {
+    // Hyphen, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"},
+    {u'\u2014', "-"}, {u'\u2015', "-"}, {u'\u2212', "-"},
+    // Single quotes, the prime and the letters that look like an apostrophe.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"}, {u'\u201B', "'"},
+    {u'\u2039', "'"}, {u'\u203A', "'"}, {u'\u2032', "'"},
+    {u'\u02BB', "'"}, {u'\u02BC', "'"},
+    // Double quotes become apostrophes, as the plain one does.
+    {u'\u201C', "'"}, {u'\u201D', "'"}, {u'\u201E', "'"}, {u'\u201F', "'"},
+    // The bullet becomes a middle dot; the fraction slash comes out of fractions like 1/3.
+    {u'\u2022', "\xB7"}, {u'\u2044', "/"},
+    // Letters with a stroke: D, H, L and T.
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0126', "H"}, {u'\u0127', "h"},
+    {u'\u0141', "L"}, {u'\u0142', "l"}, {u'\u0166', "T"}, {u'\u0167', "t"},
+    // Dotless i, f with hook, the OE ligature and the capital sharp s.
+    {u'\u0131', "i"}, {u'\u0192', "f"},
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, {u'\u1E9E', "SS"},
+};
+
+// A character's Latin-1 spelling without taking it apart; no value where it has none.
+std::optional<QByteArray> SpellingOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Double quotes become apostrophes so the CUE quoting holds.
+    if (u == '"')
+        return QByteArray("'");
+    if (u <= 0xFF)
+        return QByteArray(1, char(u));
+    // Combining accents and invisible format characters (zero width space, direction marks)
+    // are left out.
+    if ((u >= 0x0300 && u <= 0x036F) || c.category() == QChar::Other_Format)
+        return QByteArray();
+    for (const Spelling& s : Spellings)
+        if (s.from == u)
+            return QByteArray(s.latin1);
+    return std::nullopt;
+}
+
+// A character in Latin-1: its own spelling, else that of the parts it decomposes into (r with
+// caron gives "r", an ellipsis gives "..."), else one '?' however many parts there are.
+QByteArray ToLatin1(QChar c)
+{
+    if (const auto whole = SpellingOf(c))
+        return *whole;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QByteArray out;
+    for (const QChar part : parts) {
+        const auto spelling = SpellingOf(part);
+        if (!spelling)
+            return QByteArray("?");
+        out += *spelling;
+    }
+    return out;
+}
+
 // CD-TEXT holds ISO 8859-1; a CUE sheet cannot quote a double quote.
 QByteArray CdText(const QString& text)
 {
     constexpr qsizetype Longest = 80;
     QByteArray out;
-    for (const QChar c : text) {
-        // The length is checked before each byte is added, so at most 80 bytes are kept; trimming
-        // can shorten the result further.
-        if (out.size() == Longest)
-            break;
+    // Composed first, so that a letter followed by its accent becomes the one Latin-1 character
+    // where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         const char16_t u = c.unicode();
         // Skips C0 and C1 control characters.
         if (u < 0x20 || (u >= 0x7F && u < 0xA0))
             continue;
-        // Double quotes become apostrophes so the CUE quoting holds, and anything beyond Latin-1
-        // becomes '?'.
-        out += u == '"' ? '\'' : u > 0xFF ? '?' : char(u);
+        const QByteArray latin1 = ToLatin1(c);
+        // A spelling is added whole or not at all, and at most 80 bytes are kept; trimming can
+        // shorten the result further.
+        if (out.size() + latin1.size() > Longest)
+            break;
+        out += latin1;
     }
     return out.trimmed();
 }
@@ -76,7 +143,8 @@
             chars += t.size() + 1;
             any = any || !t.isEmpty();
         }
-        // Each text counts its bytes plus a NUL. For example, "Album", "A" and "Song" make
+        // Each text counts the bytes CdText gave it plus a NUL, so a ligature spelled "oe"
+        // counts as two. For example, "Album", "A" and "Song" make
         // 6+2+5=13 bytes, which is 2 packs; a kind whose texts are all empty costs nothing.
         return any ? (chars + PackChars - 1) / PackChars : 0;
     };
@@ -87,13 +155,15 @@
 
 CueDisc DiscTextOf(const QStringList& albums, const QStringList& artists)
 {
-    // A disc text is kept only when every entry is the same non-empty string; an empty list or any
-    // difference gives an empty text.
+    // A disc text is kept only when every entry is the same non-empty text; an empty list or any
+    // difference gives an empty text. Entries are compared in composed form, so an accented
+    // letter equals the same letter followed by its accent; the first entry is returned as given.
     auto common = [](const QStringList& texts) {
         if (texts.isEmpty() || texts.first().isEmpty())
             return QString();
+        const QString composed = texts.first().normalized(QString::NormalizationForm_C);
         for (const QString& t : texts)
-            if (t != texts.first())
+            if (t.normalized(QString::NormalizationForm_C) != composed)
                 return QString();
         return texts.first();
     };
